The glow disc path is chosen from the processor's feature flags alone. The only way to get another path is to call SetGlowDiscPath from code, so someone running an already built program cannot compare paths or rule one out when a disc is slow or looks wrong. Outside WebAssembly, please let the environment variable KM_GLOW_DISC_PATH name the path to draw with, spelled as GlowDiscPathName prints it. If it is unset, unknown or names a path this processor cannot run, the widest path is used as today. SetGlowDiscPath still wins, WidestGlowDiscPath keeps its answer, and ResetGlowDiscPath makes the next choice read the variable again.

ChooseAutomatically runs only when chosenPath is null. It takes the row of WidestGlowDiscPath, stores that row's fill with a compare-exchange, and every later disc uses the stored pointer until ResetGlowDiscPath clears it. The processor decides everything here. SetGlowDiscPath can override the choice, but only for code that calls it, and its declaration says that the library itself never does. Somebody who runs a finished host program therefore has no control over the path at all.

That matters because the paths are promised to give the same pixels, and the quickest way to check such a promise on a particular machine is to draw the same scene with another path. The same holds for speed: the table's own comment says that the AVX-512 form measured faster on the one AVX-512 machine it was measured on. On a different processor, a user should be able to try "avx2" against "avx512" without rebuilding anything.

An environment variable fits the existing design well. The choice is already made lazily, on the first disc, so reading a variable at that moment keeps the rule that nothing runs at load. A build-time option would also be possible, but it would force a rebuild for each comparison, which is exactly what the person in front of a finished program cannot do. The value can be the name from GlowDiscPathTable, so no second list of spellings has to be maintained, and a new row becomes selectable without further work.

I want the variable to influence ChooseAutomatically and not WidestGlowDiscPath. The benchmarks and the differential test use WidestGlowDiscPath as the answer to what the processor can do, and it should go on meaning that. So the lookup belongs beside Available, in the unnamed namespace, and the function that makes the first choice prefers the requested row when it is available and falls back to the widest one otherwise. I leave the automatic flag out of the check on the requested row, because that flag limits what is taken without being asked for, and a row with the flag cleared is meant to remain usable for forcing.

Take an x86 processor that runs AVX2 but not AVX-512, with KM_GLOW_DISC_PATH set to "sse2". Today the variable is ignored, WidestGlowDiscPath gives Avx2, and FillGlowDiscAvx2 is stored. With the new lookup, the name matches the sse2 row, its runsHere is RunsEverywhere, and FillGlowDiscSse2 is stored instead. CurrentGlowDiscPath goes through the same choice, so it reports Sse2 as well.

On the same processor, "avx512" matches a row, but ProcessorRunsAvx512 returns false, so Available rejects the row and the disc is drawn with AVX2, as it is today. Running the named code regardless would end in an illegal instruction, so the availability check cannot be skipped. "AVX2" in capitals, an empty value and a misspelling match no row, because the comparison is exact, and they lead to the widest path too. The fallback is silent, since the raster toolkit reports nothing; code that needs to know what was taken can ask CurrentGlowDiscPath.

The compare-exchange already settles the order between the two ways of forcing a path. If SetGlowDiscPath stores a path while the first disc is still choosing, the exchange fails and the forced path is returned, so an explicit call beats the variable. If it is called before any disc is drawn, the pointer is not null and the variable is not read at all. ResetGlowDiscPath stores null, so the next disc chooses again and sees the variable's value at that time.

The header comment of the file says that two threads drawing their first discs both work out the same path. That is no longer strictly guaranteed, because the environment could change between the two reads. The outcome is still consistent: one thread stores its path, and the other gets the stored pointer back in expected. The comment should say this instead. std::getenv is also not safe against another thread modifying the environment at the same moment, so a host has to set the variable before it starts drawing, and the comment should state that too.

I leave WebAssembly out. A module there has no process environment of its own, and std::getenv could bring in imports that whoever loads the module would have to supply. KM_GLOW_DISC_SIMD128 is 1 in every such build, so it can guard both the includes and the lookup, and the choice there stays the widest path.

A test should set the variable, call ResetGlowDiscPath and compare CurrentGlowDiscPath with the named path for each entry of AvailableGlowDiscPaths, then repeat this with an unknown name and expect WidestGlowDiscPath. It should also check that SetGlowDiscPath wins while the variable is set. The existing test that expects CurrentGlowDiscPath to equal WidestGlowDiscPath holds as long as the variable is unset, so a new test has to clear it and reset the path when it finishes.

@@ -3,9 +3,18 @@
 // in glow_disc_paths.h.
 //
 // Nothing runs at load: the choice is made when the first disc is drawn, by
-// reading the processor's feature flags, and kept in an atomic pointer that
+// reading the processor's feature flags and, outside WebAssembly, the
+// environment variable KM_GLOW_DISC_PATH, and kept in an atomic pointer that
 // is constant-initialised to null. Two threads drawing their first discs at
-// once both work out the same path, and only one of them stores it.
+// once may both work out a path; only one of them stores its own, and the
+// other draws with the path stored.
+//
+// KM_GLOW_DISC_PATH holds a path's name as the table spells it ("literal",
+// "sse2", "avx2", ...) and makes the choice take that path, so that a program
+// already built can be made to draw with another one. Unset, or holding a name
+// that is not in the table or a path that does not run here, it leaves the
+// choice at the widest path. It is read only when the choice is made, and must
+// not be changed by another thread at that moment.
 #include <atomic>
 
 #include "raster/internal/glow_disc_paths.h"
@@ -13,6 +22,10 @@
 
 #if KM_GLOW_DISC_X86
 #include <cpuid.h>
+#endif
+#if !KM_GLOW_DISC_SIMD128
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace km {
@@ -23,13 +36,37 @@
 
 bool Available(const GlowDiscPathRow* row) { return row != nullptr && row->runsHere(); }
 
+// The row KM_GLOW_DISC_PATH names, whether or not it runs here, or null when
+// the variable is unset or holds no name of the table (the comparison is
+// exact, so "AVX2" is none). Always null in WebAssembly: a module has no
+// process environment of its own, and getenv could add imports that whoever
+// loads the module would have to supply.
+const GlowDiscPathRow* RequestedRow() {
+#if !KM_GLOW_DISC_SIMD128
+  const char* const name = std::getenv("KM_GLOW_DISC_PATH");
+  if (name == nullptr) return nullptr;
+  for (const GlowDiscPathRow& row : GlowDiscPathTable) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+#endif
+  return nullptr;
+}
+
+// The row to draw with when no path is forced by SetGlowDiscPath: the
+// requested one where it runs, and otherwise the widest. A request is not held
+// to the row's automatic flag, which limits only what is taken unasked.
+const GlowDiscPathRow* RowToChoose() {
+  const GlowDiscPathRow* requested = RequestedRow();
+  return Available(requested) ? requested : FindGlowDiscPath(WidestGlowDiscPath());
+}
+
 // The first disc's choice, out of line: inlined, its calls made every disc
 // drawn save and restore six registers around the one load the choice made
 // needs.
 [[gnu::noinline, gnu::cold]] FillGlowDiscFn ChooseAutomatically() {
   FillGlowDiscFn expected = nullptr;
-  const FillGlowDiscFn fill = FindGlowDiscPath(WidestGlowDiscPath())->fill;
-  // A path forced meanwhile wins over the automatic choice.
+  const FillGlowDiscFn fill = RowToChoose()->fill;
+  // A path forced meanwhile wins over this choice, and so over the environment.
   if (!chosenPath.compare_exchange_strong(expected, fill, std::memory_order_acq_rel))
     return expected;
   return fill;
@@ -110,6 +147,8 @@
   return available;
 }
 
+// What the table and the processor give by themselves: KM_GLOW_DISC_PATH does
+// not change this answer, only what ChooseAutomatically makes of it.
 GlowDiscPath WidestGlowDiscPath() {
   GlowDiscPath widest = GlowDiscPath::Literal;
   for (const GlowDiscPathRow& row : GlowDiscPathTable) {
@@ -125,6 +164,7 @@
   return true;
 }
 
+// The next disc chooses afresh, and so reads KM_GLOW_DISC_PATH again.
 void ResetGlowDiscPath() { chosenPath.store(nullptr, std::memory_order_release); }
 
 GlowDiscPath CurrentGlowDiscPath() {
